When nrb_load returns 0, nrb_error has nothing to say unless the model library itself supplies a text. A missing file, an unloadable library and one that lacks a needed entry point therefore all look alike, and whoever runs the renderer cannot tell what to repair.

After a failed load, nrb_error should explain the failure: that no path was given, which Windows error stopped the load, or which of the required NGX entry points are absent. A non-empty text from the model library still takes precedence, and nrb_error stays empty before the first load and after a successful one that leaves no library text.

The bridge has one way to report a failed load, which is the 0 that nrb_load returns, and one way to explain anything, which is nrb_error. Today these two do not meet. nrb_error asks g_err for a text and falls back to "" when g_err is empty or returns null. On a failed load g_err is usually empty, so the caller learns that the load failed but not why.

Three different causes end in that same 0. The path can be null, LoadLibraryExW can return no module, or the module can load and still lack one of the four NGX entry points. In the first two cases g_err has just been set to nullptr, so nrb_error returns "" for certain. In the third case g_err is looked up before the check of the four pointers, but NVFP4_GetLastError is optional, and a library of the wrong version may well not have it.

The information is available at the moment of failure and is then thrown away. Windows sets an error code when LoadLibraryExW fails, and each GetProcAddress result shows whether that name exists. The caller cannot reliably recover either of them later. The thread's last error may be overwritten by any call made after nrb_load returns, and the results of the entry-point lookups are known only inside the bridge.

I want to deliver the explanation through nrb_error rather than through new return values of nrb_load. The program's shared header gives nrb_load the shape of an int function taking a path, and success is documented as 1 with 0 otherwise, so extra codes would change what callers test. nrb_error already has the right shape, and it is the place where a caller looks for a reason. The export list and the static_assert checks on the signatures can therefore stay as they are.

The model library's own text keeps priority. The existing comment in nrb_load says that its explanation is wanted even when an entry point is missing, and I see no reason to reverse that. nrb_error therefore returns the library's text when that text is non-empty, and otherwise returns the bridge's own buffer. An empty string from the library counts as no explanation, because otherwise a library that returns "" would hide the list of missing names.

The text lives in a fixed char array, g_load_error, with room for 1024 bytes. nrb_error returns a plain const char*, so the storage has to outlive the call, and a static buffer does that without an allocation that could throw across an extern "C" function. The consequence is that the bridge's text is valid only until the next nrb_load, and the comment on nrb_error has to say so. Since the exports are kept to one thread, the buffer needs no lock.

For a load that Windows refuses, the numeric code comes first and the system's description follows when there is one. GetLastError has to be read directly after LoadLibraryExW fails, before any other call can replace the value. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. System messages usually end in a line break, so trailing whitespace is trimmed. The result is converted to UTF-8, so that the text does not depend on the machine's ANSI code page. If no description is found, the number alone is still useful.

For missing entry points I prefer naming all of them to stopping at the first. The present code already looks up all four before it tests them, so a small wrapper around entry that records each missing name is enough, and the combined check that returns 0 does not move. The optional NVFP4_GetLastError must keep using plain entry, since its absence is not a failure and must not appear in the text.

Take a path to a file that does not exist. Under the present lines LoadLibraryExW returns null, nrb_load returns 0 and nrb_error returns "". Under the new lines nrb_load still returns 0, but if Windows reports code 126, nrb_error begins with "the model library does not load: Windows error 126", followed by a colon and the system's wording for that code.

Now take a library that lacks NVSDK_NGX_D3D12_CreateFeature and NVSDK_NGX_D3D12_ReleaseFeature and has no NVFP4_GetLastError. Today this also gives 0 and "". With the change, nrb_error returns "the model library lacks NVSDK_NGX_D3D12_CreateFeature, NVSDK_NGX_D3D12_ReleaseFeature". If the same library did export NVFP4_GetLastError and returned a non-empty text, the caller would get that text, exactly as it does now.

Stale text is the main risk. nrb_load already clears its pointers before it does anything else, so clearing g_load_error at the same point ties the explanation to the latest attempt. A failed load followed by a good one then leaves the buffer empty, because nothing is recorded when all four names are found. Before the first load the buffer is zero-initialised, so nrb_error still returns "" there. The description of state and failures at the top also has to change, because it says that the bridge keeps only the handle and the entry points.

A test should pin down a null path, a missing file, a library without some of the entry points, and a failed load followed by a successful one. For the missing file it should check the fixed beginning and not the system's wording, which varies with the language and between Windows and wine. It should also check that a non-empty library text wins over the bridge's own. One thing still has to be checked: whether any caller or test relies on an empty string after a failed load. A caller most likely just adds the text to its own message, and then it gains the reason without further work.

@@ -4,17 +4,20 @@
 // last-error text through six plain exports (qz_nvngx.def; the export
 // directory names the library qz_nvngx_port). Declarations: ngx_api.h.
 //
-// State: the model library's module handle and its looked-up entry points,
-// nothing else. No lock, no thread: every export runs on the caller's thread
-// and the caller keeps them to one thread.
+// State: the model library's module handle, its looked-up entry points and
+// the explanation of a failed load, nothing else. No lock, no thread: every
+// export runs on the caller's thread and the caller keeps them to one thread.
 // Failures: nrb_load returns 0 when the library does not load or lacks one
 // of its four NGX entry points; the bridge is then not loaded, and the
 // forwarders answer NGX_FAIL_NO_RUNTIME without calling anything (as they do
 // before the first load). The forwarders check nothing else: the model
-// library's results come back unchanged, and nrb_error gives its
-// explanation ("" when it has none).
+// library's results come back unchanged. nrb_error gives the library's
+// explanation or, when it has none, the bridge's own for a failed load
+// ("" when there is neither).
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "ngx_api.h"
@@ -27,10 +30,51 @@
 ngx_d3d12_evaluate_fn g_evaluate;
 ngx_d3d12_release_fn g_release;
 ngx_last_error_fn g_err;             // optional
+char g_load_error[1024];             // why the last nrb_load returned 0, else ""
 
 template <class Fn>
 Fn entry(HMODULE dll, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Appends `text` to g_load_error, cut short where the buffer ends.
+void explain(const char* text) {
+    size_t used = std::strlen(g_load_error);
+    std::snprintf(g_load_error + used, sizeof g_load_error - used, "%s", text);
+}
+
+// Explains a load that Windows refused: the error code, then the system's
+// own description of it in UTF-8 when there is one.
+void explain_windows_error(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", code);
+    explain("the model library does not load: Windows error ");
+    explain(number);
+
+    constexpr DWORD WIDE_CHARS = 256;
+    wchar_t wide[WIDE_CHARS];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide, WIDE_CHARS, nullptr);
+    while (length && wide[length - 1] <= L' ') --length;  // the final line break
+    if (!length) return;
+    char text[3 * WIDE_CHARS + 1];  // at most three bytes for each wide character
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, 3 * WIDE_CHARS, nullptr, nullptr);
+    if (bytes <= 0) return;
+    text[bytes] = '\0';
+    explain(": ");
+    explain(text);
+}
+
+// An entry point the bridge cannot do without: when the library lacks it,
+// its name joins the list in g_load_error.
+template <class Fn>
+Fn required_entry(HMODULE dll, const char* name) {
+    Fn fn = entry<Fn>(dll, name);
+    if (!fn) {
+        explain(g_load_error[0] ? ", " : "the model library lacks ");
+        explain(name);
+    }
+    return fn;
 }
 
 }  // namespace
@@ -47,14 +91,21 @@
     g_evaluate = nullptr;
     g_release = nullptr;
     g_err = nullptr;
-    if (!path) return 0;
+    g_load_error[0] = '\0';
+    if (!path) {
+        explain("no path to the model library was given");
+        return 0;
+    }
     HMODULE dll = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!dll) return 0;
+    if (!dll) {
+        explain_windows_error(GetLastError());
+        return 0;
+    }
     g_dll = dll;
-    auto init = entry<ngx_model_init_fn>(dll, "NVSDK_NGX_D3D12_Init_Ext");
-    auto create = entry<ngx_d3d12_create_fn>(dll, "NVSDK_NGX_D3D12_CreateFeature");
-    auto evaluate = entry<ngx_d3d12_evaluate_fn>(dll, "NVSDK_NGX_D3D12_EvaluateFeature");
-    auto release = entry<ngx_d3d12_release_fn>(dll, "NVSDK_NGX_D3D12_ReleaseFeature");
+    auto init = required_entry<ngx_model_init_fn>(dll, "NVSDK_NGX_D3D12_Init_Ext");
+    auto create = required_entry<ngx_d3d12_create_fn>(dll, "NVSDK_NGX_D3D12_CreateFeature");
+    auto evaluate = required_entry<ngx_d3d12_evaluate_fn>(dll, "NVSDK_NGX_D3D12_EvaluateFeature");
+    auto release = required_entry<ngx_d3d12_release_fn>(dll, "NVSDK_NGX_D3D12_ReleaseFeature");
     // The library's explanation is wanted even when it lacks an entry point.
     g_err = entry<ngx_last_error_fn>(dll, "NVFP4_GetLastError");
     if (!init || !create || !evaluate || !release) return 0;
@@ -88,11 +139,13 @@
     return g_release(handle);
 }
 
-// The model library's last-error text; "" when it has no such entry point,
-// gives none, or no library is loaded.
+// The model library's last-error text; when it has no such entry point, gives
+// none, or no library is loaded, the bridge's own explanation of the last
+// nrb_load if that failed, else "". The bridge's text is valid until the next
+// nrb_load.
 const char* nrb_error() {
     const char* text = g_err ? g_err() : nullptr;
-    return text ? text : "";
+    return text && text[0] ? text : g_load_error;
 }
 
 }  // extern "C"
